The case tables of the two cycle-list tests in SysKomTables are hard to read. Each row is a run of bare numbers, with 0 or -1 filling in for "no upper level" and "no pick", so a reader has to count positions to tell an input from an expected result. Rows should say what each number means and mention an upper level or a pick only where there is one. The values checked must stay the same.

Both tables are arrays of small structs filled by position. In CycleListIndexKeepsLevelsBelowTheLevelAbove, a row holds five integers: field, def, upper, index and stored. In ACycleListKeepsAValueItLacksUntilItIsChanged, it holds field, upper, pick, shown and taken. All of them are int or int32_t, so the compiler accepts any two of them in the wrong order. Several rows also repeat the same number in different roles: {7200, 7200, 3600, 12, 3600} has 7200 as both field and default, and 3600 as both the upper level and the stored result. The trailing comments explain the intent of a row, but not which number is which.

The fix I prefer is designated initializers, with default member initializers for the two members that have a "none" value. The program already relies on C++20, because SysKomTransmission.h uses std::span, and the sample table in config/ParamTable.h is written with designators too. A constructor or a helper function per row would still take its arguments by position, so it would keep the problem. I also considered std::optional for pick, but -1 is already documented as "none" in the struct, and a default value removes it from the rows without changing the member's type or the code that reads it.

Two rows show the effect. The row {1000, 7200, 600, 7, 600} becomes field 1000, def 7200, upper 600, index 7 and stored 600, each under its name, and holds exactly the same values. The row {1000, 0, -1, 1000, 1000} names only field, shown and taken. Its upper still comes out as 0 and its pick as -1, now from the defaults, so the test sees the same case as before.

Designators have to follow declaration order, so I keep the order of the members in both structs. That is also useful, since a row naming its members out of order is rejected in standard C++20. The members without a default are written out in every row, because leaving one out would silently make it 0. The named rows are wider, so in the first table I place each comment above its row. In the second table the comments still fit at the end of the line, with the one about the corrected level slightly shortened.

Nothing else should have to change: member names and types stay as they are, so the loops over cases can read them as they do now. No new test is needed, because these tables are themselves the test data. What matters is that the six rows of the first table and the four rows of the second all remain, in the same order and with the same values, so that each check still covers what it covers today.

@@ -69,19 +69,27 @@
 {
     struct Case
     {
-        // upper is the cycle of the level above; 0 means there is none.
-        int32_t field, def, upper;
+        int32_t field;
+        int32_t def;
+        // The cycle of the level above; 0, the default, means there is none.
+        int32_t upper = 0;
         int index;
         // The value the field must hold after the call.
         int32_t stored;
     };
     const Case cases[] = {
-        {3600, 28800, 0, 12, 3600},   // found, no upper level
-        {7200, 7200, 3600, 12, 3600}, // level 1 lowered to the standard cycle
-        {1000, 7200, 0, 13, 7200},    // not in the table: the default
-        {1000, 7200, 600, 7, 600},    // the default, then lowered
-        {600, 7200, 3600, 7, 600},    // shorter than the level above: kept
-        {600, 7200, 999, 7, 600},     // an upper level the table lacks does not count
+        // found, no upper level
+        {.field = 3600, .def = 28800, .index = 12, .stored = 3600},
+        // level 1 lowered to the standard cycle
+        {.field = 7200, .def = 7200, .upper = 3600, .index = 12, .stored = 3600},
+        // not in the table: the default
+        {.field = 1000, .def = 7200, .index = 13, .stored = 7200},
+        // the default, then lowered
+        {.field = 1000, .def = 7200, .upper = 600, .index = 7, .stored = 600},
+        // shorter than the level above: kept
+        {.field = 600, .def = 7200, .upper = 3600, .index = 7, .stored = 600},
+        // an upper level the table lacks does not count
+        {.field = 600, .def = 7200, .upper = 999, .index = 7, .stored = 600},
     };
     for (const Case& c : cases) {
         // Copied because the function writes through its reference and the cases are const.
@@ -104,15 +112,17 @@
 {
     const struct
     {
-        int32_t field, upper;
-        int pick;      // list entry the user picks; -1: none
+        int32_t field;
+        // The cycle of the level above; 0: none.
+        int32_t upper = 0;
+        int pick = -1; // list entry the user picks; -1: none
         int32_t shown; // the field once the list is filled
         int32_t taken; // and once it is taken back
     } cases[] = {
-        {1000, 0, -1, 1000, 1000},    // none of the table's: stays
-        {1000, 0, 12, 1000, 3600},    // until another entry is picked
-        {7200, 3600, -1, 3600, 3600}, // a level beyond its upper one: corrected
-        {3600, 0, -1, 3600, 3600},
+        {.field = 1000, .shown = 1000, .taken = 1000},                // none of the table's: stays
+        {.field = 1000, .pick = 12, .shown = 1000, .taken = 3600},    // until another entry is picked
+        {.field = 7200, .upper = 3600, .shown = 3600, .taken = 3600}, // beyond its upper level: corrected
+        {.field = 3600, .shown = 3600, .taken = 3600},
     };
     for (const auto& c : cases) {
         // A fresh combo box for each row, so no selection carries over between cases.
